The small med kit tests leave gaps in how a level's kits circulate. The idle queue is checked only when a single kit has come back, so the order in which several returned kits go out again is not covered. Nothing checks that a kit heals a second time, or that a faded one is opaque when it drops again. The number of kits out is compared only with zero. Please cover these cases, as well as a level that makes just one kit, so that a mistake in reuse or in the reported numbers fails a test.

The manager reuses a small set of kits for the whole run, so most of its work is deciding which kit goes out next and keeping its numbers right. The present checks follow that only part of the way. After A is taken, the drop test reads pooled() as 1 and sees that A is the kit which drop 5 brings out. That proves an idle kit is reused, but with a single idle kit there is no choice to get wrong.

ManagerDropMedKit states its rule in its header: idle kits are kept in the order they came back. A program that handed out the idle kit made earliest would break this rule and still pass the present lines, because A is both the only idle kit and the first one made. To separate the two rules, at least two kits have to come back, and in an order that differs from the order in which they were made.

The counters have a similar weakness. In a level without kits, lying() is compared with 0, and a function that always returned 0 would satisfy that. After A is taken only pooled() is read, so the kits still out and the kits taken could be wrong at that moment without anyone noticing. These three numbers belong together, since each kit the level made is either out or idle, and the taken count grows only when the hero uses one.

I therefore want one short text that gives all three numbers, for example "3 out, 1 idle, 1 taken", built by a helper called counts() in the test class. A void helper with three expectations inside would also work, but its failures would point at the helper's own lines. A returned string keeps the failure at the line that made the claim and shows all three values at once. A second helper, firstOut(), says whether a given kit is the one firstHandedOut() returns.

For the order of reuse I drop four kits at 4, 8, 12 and 16, all away from the hero, and let the last one land. He is then hurt by 30 and steps to 12, which takes C, and then to 4, which takes A. The next drop must bring out kit(2) while kit(0) stays idle, and the one after that must bring out kit(0). A program that picked the lowest index would bring out kit(0) first and fail at once, although it passes the present check.

The health values in that test follow from the fixture, where a kit heals 6. From 100 the hero goes down to 70, then to 76 after C and 82 after A. When C has been dropped again at -6 and he steps into it, he reaches 88. None of these values touches the cap at 100, so each step shows a full heal, and a kit that worked only once would leave him at 82. The per-kit taken() then reads 2 for C and 1 for A.

The same test is a good place for firstHandedOut(). Before any drop it should be null, after the first four drops it should be A, and it should still be A after A has been taken and handed out again. The manager uses that kit when nothing is idle, so a reference that followed the latest hand-out would send the wrong kit flying. The header says that the first one is kept for the whole run, which is what I want to pin.

In the existing drop test I read the numbers immediately after drop 6 is made, before waiting for the landing. At that point A has just been moved from 13 to -6, so the answer should be 4 out, 0 idle and 1 taken. Reading them later would make the result depend on how long the flights last compared with a kit's lifetime, and B has been lying for a while by then. The position checks that follow stay as they are.

The fade test ends at the moment the kit is back among the idle ones. That leaves out a risk which belongs to fading: the sprite's alpha has gone down to 0, and the kit that drops later is the same object. If its alpha were not restored, the kit would lie in the level unseen. So I carry on from there with three drops, which must take kits 1 to 3 while kit 0 waits, and a fourth that brings kit 0 out. Once it has landed, its alpha must be 1 and it must be in play.

I read the alpha after the landing and not directly after the kill. Whether the colour is reset when the kit is handed out or when its life sequence first runs is an internal detail, and a test should not depend on it. What matters to a player is that the kit is visible where it comes to rest. The position 6 is the one the test already uses, away from the hero, so he does not interfere with the final 4 out, 0 idle and 0 taken.

A level with one kit is the smallest setting in which every drop after the first has no idle kit to use. I drop at 4, 12 and -6 in turn. Each time the drop count rises, while handOuts() stays at 1, the kit remains the first one handed out, and it lands at the new place. Afterwards the hero, hurt by 20, takes it at -6 and goes from 80 to 86. The next drop finds the kit idle again, so handOuts() becomes 2. This pins the difference between moving a lying kit and handing out an idle one.

That level needs the same kit(), counts() and other helpers, so its class derives from MedKitDrop and sets kitPool before calling the base SetUp. I let NoMedKits do the same instead of giving it its own copy of the helpers. The one side effect is that its ammunition chance becomes 0, as in the other kit tests. Its claims concern only med kits, so nothing it verifies is lost, and stray boxes no longer accompany its three deaths.

For the level without kits I replace the lone comparison of lying() with the full text "0 out, 0 idle, 0 taken", and also require no hand-outs and no first kit. DropMedKit is documented to do nothing when no kit was made, and the three deaths exercise that path. The checks on drops() and on the empty list of kits stay, so this test becomes stricter without giving anything up.

All of this uses accessors the manager and the kit already declare, and no production code or shared fixture has to change. I avoid claims the headers do not settle, such as whether a kit counts as out in the very frame in which it reaches alpha 0. The one assumption I would confirm by running the suite is that the kits are within the hero's reach at whatever point of their bobbing he arrives; it is probably safe, since the present tests already have him step into lying kits.

@@ -17,6 +17,13 @@
     }
     vastyn::SmallMedKit& kit(size_t i) { return *medKits->kits()[i]; }
     bool lying(size_t i) { return kit(i).gameObject().activeSelf(); }
+    // The level's kits as the state report counts them: "3 out, 1 idle, 0 taken".
+    std::string counts() {
+        return std::to_string(medKits->lying()) + " out, " + std::to_string(medKits->pooled()) +
+               " idle, " + std::to_string(medKits->taken()) + " taken";
+    }
+    // Whether kit i is the one a drop takes when none is idle.
+    bool firstOut(size_t i) { return medKits->firstHandedOut() == &kit(i); }
     vastyn::HillEffect& effect() {
         return *hero->findChild("HillEffect")->getComponent<vastyn::HillEffect>();
     }
@@ -93,7 +100,7 @@
     heroTo(-4);
     heroTo(0);
     EXPECT_FALSE(lying(0)) << "A taken";
-    EXPECT_EQ(medKits->pooled(), 1);
+    EXPECT_EQ(counts(), "3 out, 1 idle, 1 taken");
 
     kill({13, 0});
     EXPECT_TRUE(lying(0)) << "drop 5 takes A from the idle kits";
@@ -101,12 +108,50 @@
     const Vec2 b = at(kit(1)), c = at(kit(2)), d = at(kit(3));
 
     kill({-6, 0});
+    EXPECT_EQ(counts(), "4 out, 0 idle, 1 taken") << "A moved, none came or went";
+    EXPECT_TRUE(firstOut(0));
     EXPECT_NEAR(whereItLands(kit(0)).x, -6, 1e-4f) << "drop 6 takes A again";
     EXPECT_NEAR(at(kit(1)).x, b.x, 1e-4f);
     EXPECT_NEAR(at(kit(2)).x, c.x, 1e-4f);
     EXPECT_NEAR(at(kit(3)).x, d.x, 1e-4f);
     EXPECT_EQ(medKits->drops(), 6);
     EXPECT_EQ(medKits->handOuts(), 5);
+}
+
+// Idle kits wait in the order they came back, not the order they were made:
+// with C and then A taken, drop 5 takes C and drop 6 takes A. C, out again,
+// heals again.
+TEST_F(MedKitDrop, IdleKitsGoOutInTheOrderTheyCameBack) {
+    EXPECT_EQ(counts(), "0 out, 4 idle, 0 taken");
+    EXPECT_EQ(medKits->firstHandedOut(), nullptr) << "no drop yet";
+    for (float x : {4.0f, 8.0f, 12.0f, 16.0f}) kill({x, 0});
+    whereItLands(kit(3));
+    EXPECT_EQ(counts(), "4 out, 0 idle, 0 taken");
+    EXPECT_TRUE(firstOut(0));
+
+    hurt(30);
+    heroTo(12);
+    EXPECT_EQ(health->currentHealth(), 76) << "C taken";
+    EXPECT_EQ(counts(), "3 out, 1 idle, 1 taken");
+    heroTo(4);
+    EXPECT_EQ(health->currentHealth(), 82) << "A taken";
+    EXPECT_EQ(counts(), "2 out, 2 idle, 2 taken");
+
+    kill({-6, 0});
+    EXPECT_TRUE(lying(2)) << "drop 5 takes C, back first";
+    EXPECT_FALSE(lying(0));
+    kill({-12, 0});
+    EXPECT_TRUE(lying(0)) << "drop 6 takes A";
+    EXPECT_EQ(counts(), "4 out, 0 idle, 2 taken");
+    EXPECT_EQ(medKits->handOuts(), 6);
+    EXPECT_TRUE(firstOut(0)) << "A stays the first of the run";
+
+    whereItLands(kit(2));
+    heroTo(-6);
+    EXPECT_EQ(health->currentHealth(), 88) << "C heals again";
+    EXPECT_EQ(kit(2).taken(), 2);
+    EXPECT_EQ(kit(0).taken(), 1);
+    EXPECT_EQ(counts(), "3 out, 1 idle, 3 taken");
 }
 
 // A kit lies until the hero, hurt, steps into it; standing in it as he gets
@@ -149,8 +194,20 @@
     EXPECT_TRUE(lying(0));
     h.frame();
     EXPECT_FALSE(lying(0));
-    EXPECT_EQ(medKits->pooled(), 4);
-    EXPECT_EQ(medKits->taken(), 0);
+    EXPECT_EQ(counts(), "0 out, 4 idle, 0 taken");
+
+    // It waits behind the other three and is opaque again when its turn comes.
+    for (size_t i = 1; i < 4; ++i) {
+        kill({6, 0});
+        EXPECT_TRUE(lying(i)) << "kit " << i;
+        EXPECT_FALSE(lying(0));
+    }
+    kill({6, 0});
+    ASSERT_TRUE(lying(0));
+    whereItLands(kit(0));
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_TRUE(kit(0).inPlay());
+    EXPECT_EQ(counts(), "4 out, 0 idle, 0 taken");
 }
 
 TEST_F(MedKitDrop, ADeadHeroIsNotHealed) {
@@ -165,12 +222,43 @@
     EXPECT_TRUE(kit(0).inPlay());
 }
 
+// A level that makes one kit moves it with every drop until it is taken.
+class OneMedKit : public MedKitDrop {
+protected:
+    void SetUp() override {
+        kitPool = 1;
+        MedKitDrop::SetUp();
+    }
+};
+
+TEST_F(OneMedKit, EveryDropMovesItUntilItIsTaken) {
+    EXPECT_EQ(counts(), "0 out, 1 idle, 0 taken");
+    int dropped = 0;
+    for (float x : {4.0f, 12.0f, -6.0f}) {
+        SCOPED_TRACE(x);
+        kill({x, 0});
+        ++dropped;
+        EXPECT_EQ(medKits->drops(), dropped);
+        EXPECT_EQ(medKits->handOuts(), 1) << "moved, not handed out anew";
+        EXPECT_TRUE(firstOut(0));
+        EXPECT_EQ(counts(), "1 out, 0 idle, 0 taken");
+        EXPECT_NEAR(whereItLands(kit(0)).x, x, 1e-4f);
+    }
+    hurt(20);
+    heroTo(-6);
+    EXPECT_EQ(health->currentHealth(), 86);
+    EXPECT_EQ(counts(), "0 out, 1 idle, 1 taken");
+    kill({8, 0});
+    EXPECT_EQ(medKits->handOuts(), 2) << "from the idle kits again";
+    EXPECT_EQ(counts(), "1 out, 0 idle, 1 taken");
+}
+
 // A level that makes no kits has none to drop.
-class NoMedKits : public PickupsFixture {
+class NoMedKits : public MedKitDrop {
 protected:
     void SetUp() override {
         kitPool = 0;
-        buildLevel();
+        MedKitDrop::SetUp();
     }
 };
 
@@ -178,7 +266,9 @@
     for (float x : {2.0f, 5.0f, 8.0f}) kill({x, 0});
     h.frames(5);
     EXPECT_EQ(medKits->drops(), 0);
-    EXPECT_EQ(medKits->lying(), 0);
+    EXPECT_EQ(medKits->handOuts(), 0);
+    EXPECT_EQ(medKits->firstHandedOut(), nullptr);
+    EXPECT_EQ(counts(), "0 out, 0 idle, 0 taken");
     EXPECT_TRUE(medKits->kits().empty());
 }
 
